The lumipane-play benchmark reports one figure, for one busy 10-minute song. When that figure drops, nothing says whether display messages, channel events or starting the command became slower. Please report separate results for the 10-minute song with only its display messages, with only its channel events, and with a single channel playing and no display messages. Also add a one-minute version of the busy song, so that start-up cost can be told apart from playing. The existing result must keep its name and play the same song. A longer benchmark run is acceptable.

The benchmark builds one song in `busySong`, writes it to a temporary file and times the whole command on it. The song has a display track with one message per quarter note and a second track with eighth notes on 16 channels plus a few controller events. All of that ends up in a single `x_realtime` value, so a drop in it tells me that something became slower, but not what.

Two things are mixed together in that number. One is the kind of work: display messages and channel events probably go through quite different code in the player and the plug-in. The other is the fixed cost of a run, because each iteration executes the whole command, and that probably includes loading the plug-in as well as parsing the file. To separate them I need songs that differ in content and songs that differ in length.

The obstacle in the present code is that the song's shape is fixed. `kQuarters` is 1200, the channel loop runs to a literal 16, and `kSongSeconds` is a separate constant of 600.0, with a comment warning that the two constants must agree. If I added a second length by hand, I would need a second pair of constants to keep in step. It is better to describe a song by its minutes, its number of playing channels and whether it has display messages, and to derive both the quarter count and the seconds from the minutes.

That description becomes a small struct, `SongShape`, with `quarters()` and `seconds()`. At 120 quarters per minute, 10 minutes gives 1200 quarters and 600.0 seconds, exactly the present values, and 1 minute gives 120 quarters and 60.0 seconds. The rate counter then uses `shape.seconds()`, so the song that is built and the seconds that are credited for it can no longer drift apart.

I split the builder into `displayTrack`, `channelTrack` and `songFile`. The display track returns early with no events when the shape has no display messages. The channel track takes its loop bounds from the shape. `songFile` always writes both tracks, so the header with its track count of two holds for every shape, and a part that is left out is simply a track containing only its end-of-track event. That is a valid MIDI track, though I should still confirm with a run that the command exits with status 0 on such a file.

Writing just the non-empty tracks and adjusting the count would also work. It would make the header depend on the shape for no gain, and the songs would then differ in more than the events I want to compare. Keeping the structure constant is both simpler and the fairer comparison.

The controller events need care. Once a bar the present code adds a program change on channel 1, CC 7 on channel 2 and CC 11 on channel 3, all at delta 0 and without looking at the channel loop. With zero channels, no note-on would ever consume `pending`, so every one of those events would pile up at tick 0. With one channel, CC 7 and CC 11 would go to channels that play nothing. So each of the three gets its own condition on `shape.channels`: above 0, above 1 and above 2.

Take the ninth eighth note, `eighth` equal to 8, as an example. Today it produces 16 note-ons, the first with a delta of 240 ticks, followed by three controller events, and the shape with 16 channels produces the same 19 events. The one-channel shape produces a single note-on at delta 240 with velocity 37, from 30 + 104 % 97, and then the program change with value 1. The shape with no channels produces nothing at all.

Over ten minutes, the full song has 1200 display messages, 38400 note-ons and 900 controller events. The display-only song keeps the 1200 messages, and the music-only song keeps the 38400 note-ons and the 900 controller events. The one-channel song has 2400 note-ons and 300 program changes, so its time is mostly what ten minutes of playing costs with little happening. Comparing the full song with the music-only one shows what the display messages add, and comparing it with the display-only one shows what the channel events add.

The one-minute song deals with start-up. Suppose, purely as arithmetic, that starting takes 0.2 s and playing ten minutes takes 0.3 s. The ten-minute song then shows 600 / 0.5 = 1200, while the one-minute song takes 0.23 s and shows about 261. A slower start pulls the short song down much more than the long one, whereas slower playing weighs more on the long one. The difference between the two times is also nine minutes of playing without the fixed cost.

I considered a song with no events at all as the baseline, but its length would depend entirely on the end-of-track event, which follows at delta 0. It would last no time, and giving that event a long delta relies on how the player treats trailing silence. One channel of eighth notes avoids the question: its last note-on falls at 599.75 s, the same as in the full song. The display-only song ends with a message at 599.5 s, so crediting it with 600 seconds is off by less than 0.1 percent. In the one-minute song the last note-on is at 59.75 s, which is still under half a percent.

For registration I keep a separate function per benchmark, each calling a shared `playSong` with its shape. `BENCHMARK_CAPTURE` or an argument would be shorter, but both change the reported name, and `BM_PlayTenMinuteSong` should stay as it is so that older figures and name filters still match. Each new benchmark uses the same millisecond unit, two-second minimum time and real-time setting, so the results can be compared directly. The price is a longer run, since five benchmarks each need their minimum time where one did before.

The temporary file name can be shared. The benchmarks run one after another in the process, each writes its own song to the path before its timed loop, and each removes the file afterwards. The building and writing also stay outside the timed loop, so the size of a song affects the measurement only through what the command does with it.

What has to be pinned down is that the ten-minute shape with 16 channels and display messages yields the same bytes as the present song, since the existing figure is only comparable if its input is unchanged. The loop bounds come out as 1200 and 2400, all three controller conditions hold, and the order of the tracks is kept, so it does. A byte comparison of the two generated files would confirm it, and running all five benchmarks once would show that the command accepts each shape.

@@ -1,8 +1,10 @@
-// Speed of lumipane-play on a busy 10-minute song: every channel playing
-// eighth notes, a dot page every beat, program changes, volume and expression
-// moves and a text message every two bars, played as fast as possible with its
-// text frames written to /dev/null. The counter x_realtime is song seconds
-// played per second of wall time.
+// Speed of lumipane-play on a busy song: every channel playing eighth notes, a
+// dot page every beat, program changes, volume and expression moves and a text
+// message every two bars, played as fast as possible with its text frames
+// written to /dev/null. The 10-minute song also runs with its display messages
+// alone, with its channel events alone and with one channel alone, and a
+// one-minute song helps to tell the cost of starting from that of playing. The
+// counter x_realtime is song seconds played per second of wall time.
 
 #include "PlayCommand.h"
 
@@ -23,10 +25,18 @@
 // Ticks per quarter note; the header stores it as the division bytes 480 >> 8 = 0x01 and 480 &
 // 0xFF = 0xE0, and each display message is this many ticks after the last.
 constexpr int kTicksPerQuarter = 480;
-// kQuarters and kSongSeconds must agree: 1200 quarters at half a second each is 600 seconds, and
-// x_realtime is computed from kSongSeconds alone.
-constexpr int kQuarters = 1200; // 10 minutes at the default 120 beats per minute
-constexpr double kSongSeconds = 600.0;
+constexpr int kQuartersPerMinute = 120; // the default tempo; the songs set no other
+
+// What one benchmark plays. The song's events and the seconds x_realtime counts both follow from
+// `minutes`.
+struct SongShape {
+    int minutes;
+    int channels; // how many MIDI channels play, from channel 1 up: 0 to 16
+    bool display; // whether the texts and dot pages are in the song
+
+    int quarters() const { return minutes * kQuartersPerMinute; }
+    double seconds() const { return minutes * 60.0; }
+};
 
 using lumipane::bench::appendVarLength;
 
@@ -61,12 +71,12 @@
     return message;
 }
 
-// Each track's length is only known once it is complete, so both tracks are built in memory and
-// their MTrk headers are written afterwards.
-Bytes busySong() {
-    // Track 1: display messages, one per quarter note.
+// Track 1: display messages, one per quarter note, or no event if the song has none.
+Bytes displayTrack(const SongShape& shape) {
     Bytes display;
-    for (int q = 0; q < kQuarters; ++q) {
+    if (!shape.display)
+        return display;
+    for (int q = 0; q < shape.quarters(); ++q) {
         // Every eighth quarter (two bars of four) carries a text and every other quarter a 64-byte
         // dot page; only the first text has delta 0.
         if (q % 8 == 0) {
@@ -80,13 +90,17 @@
             appendSysex(display, kTicksPerQuarter, rolandDisplay(0x01, 0x00, dots));
         }
     }
-    // Track 2: notes and controllers, an eighth note apart on every channel.
+    return display;
+}
+
+// Track 2: notes and controllers, an eighth note apart on every channel that plays.
+Bytes channelTrack(const SongShape& shape) {
     Bytes notes;
-    // Only the first note-on of each eighth carries the 240-tick gap; the other 15 note-ons and
-    // the controller events follow at delta 0.
+    // Only the first note-on of each eighth carries the 240-tick gap; the other note-ons and the
+    // controller events follow at delta 0.
     uint32_t pending = 0;
-    for (int eighth = 0; eighth < kQuarters * 2; ++eighth) {
-        for (int channel = 0; channel < 16; ++channel) {
+    for (int eighth = 0; eighth < shape.quarters() * 2; ++eighth) {
+        for (int channel = 0; channel < shape.channels; ++channel) {
             appendVarLength(notes, pending);
             pending = 0;
             // Pitches stay in 48..83 and velocities in 30..126, so no note-on has velocity 0;
@@ -96,15 +110,27 @@
                           uint8_t(30 + (eighth * 13 + channel * 5) % 97)});
         }
         // Once a bar: a program change on channel 1, CC 7 on channel 2 and CC 11 on channel 3,
-        // their values wrapped into 0..127 by % 128.
+        // each only if that channel plays, their values wrapped into 0..127 by % 128.
         if (eighth % 8 == 0) {
-            notes.insert(notes.end(), {0x00, 0xC0, uint8_t((eighth / 8) % 128)});
-            notes.insert(notes.end(), {0x00, 0xB1, 0x07, uint8_t(eighth % 128)});
-            notes.insert(notes.end(), {0x00, 0xB2, 0x0B, uint8_t(127 - eighth % 128)});
+            if (shape.channels > 0)
+                notes.insert(notes.end(), {0x00, 0xC0, uint8_t((eighth / 8) % 128)});
+            if (shape.channels > 1)
+                notes.insert(notes.end(), {0x00, 0xB1, 0x07, uint8_t(eighth % 128)});
+            if (shape.channels > 2)
+                notes.insert(notes.end(), {0x00, 0xB2, 0x0B, uint8_t(127 - eighth % 128)});
         }
         pending = kTicksPerQuarter / 2;
     }
 
+    return notes;
+}
+
+// Each track's length is only known once it is complete, so both tracks are built in memory and
+// their MTrk headers are written afterwards. Both are written for every shape; a part the song
+// leaves out is a track with only its end-of-track event.
+Bytes songFile(const SongShape& shape) {
+    Bytes display = displayTrack(shape);
+    Bytes notes = channelTrack(shape);
     Bytes file = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF};
     for (Bytes* track : {&display, &notes}) {
@@ -120,12 +146,12 @@
     return file;
 }
 
-// The song is built and written once; each timed iteration runs the whole command, parsing and
-// playing the file.
-void BM_PlayTenMinuteSong(benchmark::State& state) {
+// The song is built and written before the timed loop; each timed iteration runs the whole
+// command, parsing and playing the file.
+void playSong(benchmark::State& state, const SongShape& shape) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "lumipane-play-bench-song.mid";
-    const Bytes song = busySong();
+    const Bytes song = songFile(shape);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
 
@@ -146,13 +172,39 @@
         }
     }
     std::filesystem::remove(path);
-    // kIsRate divides by the measured time, wall time under UseRealTime: 3 runs in 1.5 s give 600
-    // × 3 / 1.5 = 1200.
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides by the measured time, wall time under UseRealTime: 3 runs of a 10-minute
+    // song in 1.5 s give 600 × 3 / 1.5 = 1200.
+    state.counters["x_realtime"] = benchmark::Counter(
+        shape.seconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PlayTenMinuteSong(benchmark::State& state) {
+    playSong(state, {10, 16, true});
 }
 BENCHMARK(BM_PlayTenMinuteSong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_PlayTenMinuteDisplayOnly(benchmark::State& state) {
+    playSong(state, {10, 0, true});
+}
+BENCHMARK(BM_PlayTenMinuteDisplayOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_PlayTenMinuteMusicOnly(benchmark::State& state) {
+    playSong(state, {10, 16, false});
+}
+BENCHMARK(BM_PlayTenMinuteMusicOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Close to the cost of playing ten minutes with nothing much in them.
+void BM_PlayTenMinuteOneChannel(benchmark::State& state) {
+    playSong(state, {10, 1, false});
+}
+BENCHMARK(BM_PlayTenMinuteOneChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Starting the command weighs ten times more here than in the 10-minute song.
+void BM_PlayOneMinuteSong(benchmark::State& state) {
+    playSong(state, {1, 16, true});
+}
+BENCHMARK(BM_PlayOneMinuteSong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
